When someone saves a preset under a new name, the name field gives no sign of whether the typed name is usable or already taken. A name the manager refuses looks the same as a good one until Return is pressed and the field has closed, and an existing preset of the same name goes unmentioned. While a name is being typed, the field should mark a refused name and a name already used by a user or factory preset, with different colours and a tooltip giving the reason. A blank field stays unmarked, and Return saves as it does today.

Today the name field is passive. `beginSaveAs` fills it with `manager.currentName()`, shows it, takes the keyboard focus and selects the text. From then on the field has a handler for Return, one for Escape and one for lost focus, but nothing in the constructor reacts to the text itself changing. The user can type anything and the field looks the same.

The verdict arrives in `commitSaveAs`, which passes `editor.getText()` to `manager.save` and then hides the field whatever the result was. If the name was refused, the failure message takes the place of the name on the button, but by then the field is closed and the user has to start again. The information comes one step too late to be useful.

The second case is quieter. The field starts with the current preset's name, so pressing Return straight away saves under a name that already belongs to something. For a user preset, that save probably writes over the existing file; for a factory preset, it probably leaves two presets with the same name in the list. Either may be exactly what the user wants, but the field should say so before Return is pressed.

The manager already offers what is needed. `checkName` is static and returns the same kind of `Result` as `save`, with a translated message, and the manager's own documentation says that a name given to `save` must pass it. `presets()` gives the entries with their `isFactory` flag, name and file, and `presetFileName` gives the legal file name for a preset name. I can therefore work out a hint from the typed text without writing rules of my own for what a name may contain.

I considered keeping the field open after a failed save instead. That would change what Return does, which callers of `commitSaveAs` may rely on, and it would still say nothing about a name that is legal but taken. A confirmation dialog would cover the taken case, but it interrupts the ordinary act of saving over one's own preset, and opening it would move the focus, which cancels the save through `onFocusLost`. A hint that informs and never blocks fits this small field better.

The hint has three kinds: none, refused and taken. For user presets I compare files rather than names, because two different names can end up with the same legal file name, and the file is what a save would touch. Comparing `juce::File` objects also follows the platform's rule on upper and lower case. Factory presets have no file, so I compare their names and ignore case. The user's own presets are looked up first, since a clash with one of them is the more serious of the two.

Take a folder that holds a user preset called "Clean". If the user types "Clean" today, the field looks the same as it does for any other text. With the hint, the text and the focused frame turn to `UiColours::caution`, and the tooltip reads: Your preset "Clean" already uses this name. If the user continues to "Clean 2" and no preset has that name, the hint is none, the colours return to normal and the tooltip is empty.

Now take "Clean/2". According to the manager's documentation, a path separator is not allowed, so `checkName` fails. Today that becomes known after Return, when the field has gone. With the hint, the field turns to `UiColours::error` as soon as the change is reported, and the tooltip carries the message from `checkName`, converted with `messageText`.

A blank name is a deliberate exception. `checkName` refuses it too, but when there is no current preset the field opens empty, and greeting the user with an error colour before anything has been typed would be wrong. The hint is therefore none whenever the trimmed text is empty. Return on a blank field still goes to `manager.save` as before.

Colouring only the text would not be enough. `beginSaveAs` ends with `selectAll`, and JUCE draws selected text in its highlighted text colour, so a marked name would look normal until the selection is cleared. For that reason I also set the colour of the focused outline. Whether the product's look-and-feel draws its frame from that colour still has to be checked; the text colour and the tooltip work either way. For existing text I use `applyColourToAllText`, because `setColour` on its own affects text inserted later.

For an unmarked name I take both colours from the field's look-and-feel rather than choosing a value from the palette. That keeps an ordinary name looking as the look-and-feel intends, and it means a mark from an earlier save cannot remain, because every refresh sets both colours and the tooltip again. This is also why neither closing path needs any cleanup.

The refresh has to happen at three moments. `onTextChange` covers typing. `beginSaveAs` must refresh by itself, because it sets the text with `dontSendNotification` and no change is reported. The list of presets can also change while the field is open, for example after a rescan; the manager's listener call leads to `updateLabel`, so that function refreshes the hint when the field is visible. JUCE delivers `onTextChange` through the message queue, so a call may arrive after the field has closed. That recolours a hidden field, and the next `beginSaveAs` computes everything afresh.

`commitSaveAs` keeps its behaviour, and I add a comment there saying that the hint has no say in it. The manager remains the judge, so a stale hint can neither block a good name nor let a bad one through. One assumption needs checking: I trim the typed name before the lookup because `checkName` judges emptiness after trimming, and `save` probably trims as well. If it does not, a name with outer spaces could be reported as taken although it gets a file of its own. The header does not change, so the helpers are free functions in the anonymous namespace that receive the field and the manager.

Tests can open the field on a user preset and expect the caution colour and a tooltip containing that preset's name, then do the same for a factory preset. They can set the text to a name with a separator, call the field's `onTextChange`, and expect the error colour and the message of `checkName`. A free name and a blank one should both give an empty tooltip and the look-and-feel's text colour. One further case should rescan with the field open after a file of the typed name has appeared, and another should confirm that Return on a taken name still calls through to the manager and closes the field.

@@ -3,7 +3,9 @@
  * and the current position. The bar itself keeps only the last name shown and the state of its
  * name field. Label changes arrive two ways: through the manager's listener call and through a
  * slow timer that compares names. The menu is built as plain entries first, then turned into a
- * popup whose result comes back later through menuChosen.
+ * popup whose result comes back later through menuChosen. While a name is typed for a save, the
+ * field marks one that the manager refuses or that a preset already has; the mark only informs and
+ * never stops a save.
  */
 #include "ampsim/ui/PresetBar.h"
 
@@ -20,6 +22,88 @@
     juce::Path p;
     icons::polyline (p, { { 0.35f, 0.15f }, { 0.7f, 0.5f }, { 0.35f, 0.85f } });
     return p;
+}
+
+/** What the name field says about the name typed so far. */
+struct NameHint
+{
+    enum class Kind
+    {
+        none,
+        refused, // the manager does not accept the name
+        taken    // a preset has the name already
+    };
+
+    Kind kind = Kind::none;
+    juce::String message;
+};
+
+// The user preset whose file belongs to this name, or nullptr. Files are compared instead of names
+// because different names can share a legal file name, and because juce::File follows the
+// platform's rule on upper and lower case.
+const presets::PresetManager::Entry* findUserPreset (const presets::PresetManager& manager, const juce::String& name)
+{
+    const auto file = manager.folder().getChildFile (presets::PresetManager::presetFileName (name));
+    for (const auto& entry : manager.presets())
+        if (! entry.isFactory && entry.file == file)
+            return &entry;
+    return nullptr;
+}
+
+// Factory presets have no file, so their names are compared.
+const presets::PresetManager::Entry* findFactoryPreset (const presets::PresetManager& manager, const juce::String& name)
+{
+    for (const auto& entry : manager.presets())
+        if (entry.isFactory && entry.name.equalsIgnoreCase (name))
+            return &entry;
+    return nullptr;
+}
+
+NameHint nameHint (const presets::PresetManager& manager, const juce::String& typed)
+{
+    // A blank name is refused as well, but the field may open empty and should not greet the user
+    // with an error.
+    const auto name = typed.trim();
+    if (name.isEmpty())
+        return {};
+
+    const auto check = presets::PresetManager::checkName (typed);
+    if (! check.ok)
+        return { NameHint::Kind::refused, messageText (check.error()) };
+
+    if (const auto* own = findUserPreset (manager, name))
+        return { NameHint::Kind::taken,
+                 formatPlaceholders (TRANS ("Your preset \"{name}\" already uses this name"), { { "name", own->name } }) };
+
+    if (const auto* factory = findFactoryPreset (manager, name))
+        return { NameHint::Kind::taken,
+                 formatPlaceholders (TRANS ("The factory preset \"{name}\" already uses this name"), { { "name", factory->name } }) };
+
+    return {};
+}
+
+juce::Colour hintColour (NameHint::Kind kind, juce::Colour plain)
+{
+    switch (kind)
+    {
+        case NameHint::Kind::refused: return juce::Colour (UiColours::error);
+        case NameHint::Kind::taken: return juce::Colour (UiColours::caution);
+        case NameHint::Kind::none: break;
+    }
+    return plain;
+}
+
+// Sets both colours and the tooltip every time, so nothing is left over from an earlier name. The
+// outline is coloured too because selected text is drawn in a colour of its own.
+void showNameHint (juce::TextEditor& field, const presets::PresetManager& manager)
+{
+    const auto hint = nameHint (manager, field.getText());
+    auto& look = field.getLookAndFeel();
+
+    field.applyColourToAllText (hintColour (hint.kind, look.findColour (juce::TextEditor::textColourId)));
+    field.setColour (juce::TextEditor::focusedOutlineColourId,
+                     hintColour (hint.kind, look.findColour (juce::TextEditor::focusedOutlineColourId)));
+    field.setTooltip (hint.message);
 }
 } // namespace
 
@@ -36,6 +120,7 @@
     nextButton->onClick = [this] { (void) manager.next(); };
     saveButton->onClick = [this] { beginSaveAs(); };
     nameButton.onClick = [this] { showMenu(); };
+    editor.onTextChange = [this] { showNameHint (editor, manager); };
     editor.onReturnKey = [this] { commitSaveAs(); };
     editor.onEscapeKey = [this] { cancelSaveAs(); };
     // Losing focus discards the typed name, so a click elsewhere never saves. Return reads the
@@ -70,6 +155,10 @@
         nameButton.setButtonText (TRANS ("(no preset)"));
     else
         nameButton.setButtonText (manager.currentIndex() < 0 ? shownName + " *" : shownName);
+
+    // The list may have changed during a save, and with it whether the typed name is taken.
+    if (editor.isVisible())
+        showNameHint (editor, manager);
 }
 
 // Catches a name that changed without a listener call. Only the name is compared, so a change of
@@ -153,6 +242,8 @@
 void PresetBar::beginSaveAs()
 {
     editor.setText (manager.currentName(), juce::dontSendNotification);
+    // Setting the text silently does not reach onTextChange, so the first hint is shown from here.
+    showNameHint (editor, manager);
     editor.setVisible (true);
     editor.grabKeyboardFocus();
     editor.selectAll();
@@ -160,6 +251,7 @@
 
 void PresetBar::commitSaveAs()
 {
+    // The hint on the field has no say here: the manager alone decides whether the name will do.
     const auto result = manager.save (editor.getText());
     editor.setVisible (false);
 
